The unattended tests end a program that is still running after 120 seconds. That limit is fixed, so a slow machine or a memory checker can break a sound run, and somebody working with a debugger cannot lift it.

Let the environment variable UNATTENDED_TIME_LIMIT set the limit in whole seconds, with 0 meaning no limit. Unset or empty keeps 120. A value that is not a number of at most six digits should fail the test and fall back to 120.

When a run hits the limit, the test should fail with the command, the limit and the end of its output.

run_program builds one shell command that clears the environment, sets PATH, HOME and TMPDIR, and starts the program under timeout with the literal 120. A program that is still running at that point is ended, and the caller receives timeout's own status in r.status. The number stands inside a string, so the only way to change it is to change the source and build the tests again.

A fixed limit serves the ordinary case, because a hung installer must not block the whole test run. It does not suit a machine that is heavily loaded, or a program that runs under a memory checker and may take many times longer. It is also wrong for somebody who attaches a debugger to the program, since the run is cut off while they are still looking at a breakpoint. The right limit depends on where the tests run, so it should come from outside the source.

The second weakness is what the developer sees once the limit has passed. run_program returns 124 like any other status and says nothing more. A test that compares the status with 0 then prints only two unequal numbers, and a test that compares r.out prints a truncated text. In both cases the reader must know that 124 is the status timeout uses. If the limit becomes adjustable, the failure should also say that the limit was the cause and which variable changes it.

I choose an environment variable over a new parameter of run_program. The tests call run_program directly with the program, the arguments and the temp_dir, and program_env::run forwards to it with the same three. A parameter would need a change to the declaration, and it would put the choice in the individual test, which knows nothing about the speed of the machine. The variable is read with getenv in the test process. The installer never sees it, because env -i still starts the program with only PATH, HOME and TMPDIR.

The value is a count of whole seconds. timeout itself would accept forms such as 10m, but passing the text through unchecked would let a typing mistake reach the shell command, where timeout rejects it and each run ends with a puzzling status. I therefore accept digits only, and at most six of them. Six digits reach 999999 seconds, which is more than eleven days, and std::stoi cannot overflow an int on such a value.

A malformed value must not be ignored silently. Somebody who exports 10m and still sees runs end after two minutes would look for the fault in the installer. time_limit therefore calls ADD_FAILURE with the variable and its text, and then returns the default of 120, so that the run still takes place under a limit. An unset variable and an empty one both mean the default without a failure, because build scripts often export a variable that has no value. Zero needs no separate branch for the command, since timeout treats a duration of 0 as no limit.

Two values show the difference. With UNATTENDED_TIME_LIMIT=600 and the single argument 0022, the present command contains timeout 120 before the quoted program and argument, whatever the variable says. The new command contains timeout 600 in the same position, so a run that needs 200 seconds can finish and return its own status. With the variable unset, time_limit returns 120 and the resulting command text is the same as today.

Now take a limit of 5 and a program that prints one line and then hangs. Today the variable has no effect, the program is ended after 120 seconds, and r.status is 124 without any explanation. With the change the program is ended after 5 seconds and r.status is still 124, with r.out and r.err filled from the same files. In addition the test records a failure that gives the quoted command, the 5 seconds, the variable and the line that was printed.

A program caught in a loop may print a great deal before it is ended, so the message should not contain whole streams. tail_of returns at most the last 2000 bytes, with three dots in front when it has shortened the text. For a text of 5000 bytes it starts at offset 3000 and moves on to the line after the next newline, provided that something follows that newline. An empty stream is shown as a short marker, so that the reader can tell silence from a missing part of the message. The strings in run_result stay complete, because only the message is shortened.

The quoted program and arguments are needed twice, once for the shell command and once for the message. I collect them in a string named call before the command is put together, so the message shows exactly what was run. One ambiguity remains: a program that returns 124 by itself looks the same as one that timeout has ended. Installers probably do not use that status, and the message states the status, so the reader can judge. With a limit of 0 timeout ends nothing, and therefore the report is skipped in that case.

A check of this should pin down four things: unset and empty values give 120, 600 reaches the command, 10m and a value of seven digits each record a failure and fall back to 120, and a short limit with a sleeping program gives status 124 together with the message. Tests that finish within the limit have nothing to adapt. A test whose program runs into the limit now fails even if it looks only at the output, and that is intended, because such output is cut short.

@@ -3,12 +3,40 @@
  * behind into text, mostly through shell commands. A sample is first made by the script and then
  * aged, so that an install meets missing, stale and foreign content. Two trees or archives match
  * when their strings are equal.
+ *
+ * UNATTENDED_TIME_LIMIT in the environment of the tests sets how many seconds a program under test
+ * may run, for slow machines and debuggers; 0 lets it run without a limit.
  */
 #include "unattended_support.h"
+
+#include <stdlib.h>
 
 #include <gtest/gtest.h>
 
 #include "payload/catalogue.h"
+
+static const char TIME_LIMIT_VARIABLE[] = "UNATTENDED_TIME_LIMIT";
+static const int DEFAULT_TIME_LIMIT = 120;
+// What timeout returns when it has ended the program.
+static const int TIMEOUT_STATUS = 124;
+// The most bytes of each stream that the report of an ended program shows.
+static const size_t TAIL_LENGTH = 2000;
+
+// The seconds a program may run. A value that is no number fails the test, since a limit that is
+// quietly ignored would look like a fault of the program.
+static int time_limit(void)
+{
+    const char *value = getenv(TIME_LIMIT_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return DEFAULT_TIME_LIMIT;
+    const std::string digits = value;
+    // Six digits are more than eleven days and always fit an int.
+    if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << TIME_LIMIT_VARIABLE << " is not a number of at most six digits: " << digits;
+        return DEFAULT_TIME_LIMIT;
+    }
+    return std::stoi(digits);
+}
 
 std::string bytes_of(const std::string &name)
 {
@@ -85,18 +113,42 @@
     return names;
 }
 
+// The end of what a program printed, as one caught in a loop may have printed a great deal.
+static std::string tail_of(const std::string &text)
+{
+    if (text.empty())
+        return "<nothing>";
+    if (text.size() <= TAIL_LENGTH)
+        return text;
+    size_t start = text.size() - TAIL_LENGTH;
+    // Begin with a whole line where another one follows.
+    size_t newline = text.find('\n', start);
+    if (newline != std::string::npos && newline + 1 < text.size())
+        start = newline + 1;
+    return "..." + text.substr(start);
+}
+
 run_result run_program(const std::string &program, const std::vector<std::string> &args, const temp_dir &env)
 {
-    // A program still running after 120 seconds is ended, and the status then comes from timeout.
+    std::string call = shell_quote(program);
+    for (const std::string &a : args)
+        call += " " + shell_quote(a);
+    // A program still running after the limit is ended, and the status then comes from timeout,
+    // which takes 0 as no limit.
+    const int limit = time_limit();
     std::string command = "env -i PATH=/usr/bin:/bin HOME=" + shell_quote(env / "home") +
-                          " TMPDIR=" + shell_quote(env / "tmp") + " timeout 120 " + shell_quote(program);
-    for (const std::string &a : args)
-        command += " " + shell_quote(a);
-    command += " >" + shell_quote(env / "out") + " 2>" + shell_quote(env / "err");
+                          " TMPDIR=" + shell_quote(env / "tmp") + " timeout " + std::to_string(limit) + " " +
+                          call + " >" + shell_quote(env / "out") + " 2>" + shell_quote(env / "err");
     run_result r;
     run_command(command, &r.status);
     r.out = read_file(env / "out");
     r.err = read_file(env / "err");
+    if (limit > 0 && r.status == TIMEOUT_STATUS) {
+        ADD_FAILURE() << call << "\ngave status " << r.status << ": still running after " << limit
+                      << " seconds (" << TIME_LIMIT_VARIABLE << " sets another limit)"
+                      << "\nend of standard output: " << tail_of(r.out)
+                      << "\nend of standard error: " << tail_of(r.err);
+    }
     return r;
 }
 
